When the palette bitmap is faulty, CheckPalette can bury the real fault under hundreds of follow-on problems. If the info header size or bits per pixel is wrong, it still judges bytes that need not be the colour table. If many colours have a non-zero fourth byte, it reports each one. Colours should be judged only where those two fields are right, and wrong fourth bytes should give one problem with their count.

CheckPalette compares the bitmap's header fields with the values they must have, and a wrong value in a field with `placesTable` set makes the palette unusable. In kPaletteBitmapFields those are the info header size and the bits per pixel. The function then carries on regardless: it calls PaletteColourTable, tests the fourth byte of all 256 colours and checks that colour 253 is magenta. PaletteFormat.h says that the table cannot be taken from offset 54 when such a field is wrong, so these later checks judge bytes that may be pixels or further header fields.

Take a 24-bit bitmap of 20 x 20 white pixels: 54 bytes of headers and 1200 bytes of pixels. It is long enough to reach the colour checks. Today the useful problem, bits per pixel 24 instead of 8, is followed by 256 problems about fourth bytes of 255 and one about colour 253 being 255, 255, 255. None of those 257 describes a colour. With the new lines the header problems stay, the colour checks are skipped, and the summary is still "Palette: 256 colours (not usable)" with an empty result.

The second source of noise is a table that is in the right place but has a non-zero fourth byte throughout, as happens when a program stores an alpha of 255 there. That is one mistake, yet the loop reports it 256 times, from byte 57 to byte 1077, and Report lists at most 1000 problems for the whole toy. I count the wrong bytes and report the first one with its offset, so this case becomes a single problem at byte 57: expected "0 as the fourth byte of colour 0 (256 colours have another value)", found 255. If only colour 7 is wrong, the problem is still at byte 85 with the same words as now, because the count is added only when more than one colour is affected.

I keep a separate `tablePlaced` flag instead of testing `usable`, because `usable` is also false when the file does not start with "BM". A bad signature says nothing about where the table lies, so the colours are still worth checking in that case, and one run then reports more. Returning early is simpler than putting the remaining checks inside a condition, at the cost of writing the summary text a second time. The caller gets the same empty palette as before, so the previews are not affected.

Tests should pin down four cases. A wrong bits-per-pixel value in an otherwise correct palette gives its own problem and none about colours, even when fourth bytes are non-zero. A table with every fourth byte set to 255 gives one problem with the count 256, and the palette stays usable. A single wrong fourth byte keeps its present text and offset. A wrong signature together with a wrong fourth byte still reports both. An existing test that expects one problem for each of several wrong fourth bytes would have to change, and that still has to be checked.

@@ -215,6 +215,9 @@
         if (b.size() < kPalettePixelRowAt) return {};
     }
     bool usable = b[0] == 'B' && b[1] == 'M';
+    // Kept apart from `usable`: a wrong signature does not move the colour table, so the colours
+    // can still be judged.
+    bool tablePlaced = true;
     if (!usable) report.Problem(label, 0, "\"BM\"", Hex(GetU16(b.data())));
     for (const PaletteBitmapField& f : kPaletteBitmapFields) {
         const uint32_t v = ReadPaletteBitmapField(b.data(), f);
@@ -223,17 +226,34 @@
                            std::to_string(v));
             // Only the fields that decide where the colour table lies spoil the palette; a wrong
             // value in another is reported and the colours are still used.
-            if (f.placesTable) usable = false;
-        }
+            if (f.placesTable) {
+                usable = false;
+                tablePlaced = false;
+            }
+        }
+    }
+    // The bytes at the table's usual place may then be anything, and judging them as colours
+    // would bury the header's fault under problems that are none.
+    if (!tablePlaced) {
+        report.Line("Palette: 256 colours (not usable)");
+        return {};
     }
     const PaletteColours colours = PaletteColourTable(b);
+    // Fourth bytes: report the first wrong one and, when there are more, how many.
+    size_t wrongReserved = 0, firstColour = 0, firstWrongAt = 0;
     for (size_t i = 0; i < kPaletteColours; ++i) {
         // The file stores 4 bytes a colour, and the last is the one checked: for colour 2 it is
         // byte 11 of the table.
         const size_t reservedAt = kPaletteColourTableAt + 4 * i + 3;
-        if (b[reservedAt] != 0)
-            report.Problem(label, int64_t(reservedAt), "0 as the fourth byte of colour " + std::to_string(i),
-                           std::to_string(b[reservedAt]));
+        if (b[reservedAt] != 0 && wrongReserved++ == 0) {
+            firstColour = i;
+            firstWrongAt = reservedAt;
+        }
+    }
+    if (wrongReserved > 0) {
+        std::string expected = "0 as the fourth byte of colour " + std::to_string(firstColour);
+        if (wrongReserved > 1) expected += " (" + std::to_string(wrongReserved) + " colours have another value)";
+        report.Problem(label, int64_t(firstWrongAt), expected, std::to_string(b[firstWrongAt]));
     }
     // The decoded table has 3 bytes a colour where the file has 4, hence the different factors
     // here and in the reported offset. Another colour at this index is reported but leaves the
